When a server's certificate is not accepted, the failure carries only Qt's general handshake message. An expired certificate, a wrong host name and an unknown issuer therefore all read the same. The failure description should also say what was wrong with the certificate, mentioning each distinct reason once, so that whoever sets up a server or an extra CA knows what to correct. Other failures keep their present text.

When a reply fails, exchange builds the detail of the failure from reply->errorString(), except for ContentReSendError, which has a text of its own. For SslHandshakeFailedError, Qt's HTTP layer returns one fixed sentence whatever the cause, in English "SSL handshake failed". The actual reasons arrive earlier, through the reply's sslErrors signal. The signals connected here are socketStartedConnecting and encrypted, which only record how far the connection got, and, where there is a sink, readyRead and destroyed, which only serve the body, so the reasons are lost. This matters because the client trusts configured extra CAs beside the system's roots, and a mistake in that set-up needs a different remedy from an expired certificate.

Progress is the natural place to keep the reasons, since it already records what the reply went through and exchange reads it when the reply has failed. I add a list of texts to it, fill the list from sslErrors, and append it to Qt's message when the error is SslHandshakeFailedError. The handler only records: it never calls ignoreSslErrors, so verification is as strict as before. I could write the reasons to the lcHttp warning instead, but the person who sees the failure on a screen would still get the bare sentence. Replacing Qt's sentence is another option, but keeping it in front makes clear that the handshake failed and leaves the start of the description as it is today.

Take a server whose certificate has expired. Today the TlsFailure description is "SSL handshake failed". With the change it is "SSL handshake failed: The certificate has expired". If the host name is wrong as well, both reasons follow the colon in the order in which Qt reports them, separated by "; ". These texts come from QSslError::errorString(), so they follow any Qt translation that is loaded, just as the first sentence does.

One chain can produce the same error for several certificates, and the signal may be emitted more than once for a reply. The handler therefore skips a text that it already holds. A handshake can also fail without any certificate error, for example when the two sides share no protocol version. The list is then empty and the description stays exactly Qt's sentence, with no dangling colon. A refused connection or a lost answer does not reach the new branch, because only SslHandshakeFailedError does. A server that the extra CAs do not vouch for is asked again with the system's roots as well. Each attempt probably has its own Progress, so the description should give the reasons of the attempt that finally failed.

The exception type and the nothingSent decision do not change, so callers that catch TlsFailure or TransportFailure are unaffected; only the description grows. A test should send to a server with an untrusted certificate, catch the TlsFailure, and check that the description goes on after Qt's sentence with a QSslError text, and that no reason occurs twice. A second test should check that the description of a refused connection still equals the plain error string.

@@ -13,8 +13,10 @@
 #include <QPromise>
 #include <QSet>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -134,7 +136,18 @@
 struct Progress {
     bool connecting = false;
     bool encrypted = false;
+    // What Qt found wrong with the server's certificate, each text once; empty when it reported
+    // nothing.
+    QStringList certificateErrors;
 };
+
+// Qt describes every failed handshake with the same sentence; what was wrong with the certificate
+// follows it here. A handshake can also fail without any such reason (no common protocol version).
+QString handshakeDetail(const QString &detail, const QStringList &certificateErrors) {
+    if (certificateErrors.isEmpty())
+        return detail;
+    return detail + QLatin1String(": ") + certificateErrors.join(QLatin1String("; "));
+}
 
 [[noreturn]] void throwFailure(QNetworkReply::NetworkError error, const QString &detail,
                                bool nothingSent) {
@@ -603,6 +616,15 @@
                      [progress] { progress->connecting = true; });
     QObject::connect(reply, &QNetworkReply::encrypted, reply,
                      [progress] { progress->encrypted = true; });
+    // Only noted: no error is ignored, so the handshake still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [progress](const QList<QSslError> &errors) {
+                         for (const QSslError &sslError : errors) {
+                             const QString reason = sslError.errorString();
+                             if (!progress->certificateErrors.contains(reason))
+                                 progress->certificateErrors.append(reason);
+                         }
+                     });
     std::shared_ptr<Streaming> streaming;
     if (sink) {
         streaming = std::make_shared<Streaming>(Streaming{std::move(sink)});
@@ -637,9 +659,11 @@
     if (!status.isValid() || (error != QNetworkReply::NoError && !isHttpStatusError(error)) ||
         error == QNetworkReply::ContentReSendError) {
         qCWarning(lcHttp).noquote() << method << path << "failed:" << error;
-        const QString detail = error == QNetworkReply::ContentReSendError
-                                   ? QStringLiteral("The connection closed before the answer")
-                                   : reply->errorString();
+        QString detail = error == QNetworkReply::ContentReSendError
+                             ? QStringLiteral("The connection closed before the answer")
+                             : reply->errorString();
+        if (error == QNetworkReply::SslHandshakeFailedError)
+            detail = handshakeDetail(detail, progress->certificateErrors);
         // Qt asks to send the body again only after a connection that carried the request
         // closed; the new connection it opened for that says nothing about the first one.
         const bool nothingSent = error != QNetworkReply::ContentReSendError && secure &&
